A task file's suffix may be in any case, so "wake.TASK" is a file of the task "wake". Yet when "Wake.task" is also in the folder, typing "wake" can resolve to "Wake", and finding, deleting, enabling or moving then acts on the wrong task. A name that exactly matches a listed task should mean that task, whatever the case of its suffix. Finding a task, and collecting the tasks of the same name, should also work from one listing of the folder, so that a rename between two listings cannot hide a task.

The store has one rule for turning a typed name into a task, and `spellingInFolder` implements it. It is meant to return the name itself when a file of it exists, and only otherwise to look for a task whose name is the same under `sameTaskName`. The first step, however, does not ask whether a file of the task exists. It asks whether `fileNameOf(name, state)` exists, which is the name with the lower-case suffix exactly as the store writes it.

That is narrower than what the rest of this code accepts as a file of the task. `isFileOf` compares the parsed task name exactly but takes the suffix in any case, and `existingFileName` falls back to it to find "name.TASK". So the helper that picks the task and the helper that picks the file disagree about which files count.

Take a folder that lists "Wake.task" and then "wake.TASK", on a case-sensitive file system, and the typed name "wake". The present code queries "wake.task" and "wake.task.disabled", and both are missing. It then walks the entries for the first enabled task with the same folded name and returns "Wake". `deleteTaskFiles("wake")` therefore removes "Wake.task" and leaves "wake.TASK" in place. With the exact name checked against the listing first, the result is "wake", and the file removed is "wake.TASK".

The order of the listing does not always decide the outcome. With "Wake.task" and "wake.task.DISABLED", the fallback tries enabled tasks before disabled ones, so "wake" resolves to "Wake" whichever entry comes first. `setTaskFileEnabled("wake", TaskState::Enabled)` then finds "Wake.task" already in the target state and throws EEXIST. Once the name resolves to "wake", the source is "wake.task.DISABLED", the target is "wake.task", and the rename can go ahead.

There is a second weakness in the same area. `findTask` calls `existingTaskName`, which lists the folder, and then `enumerateTaskFiles`, which lists it again. Suppose that "WAKE" is typed while the folder holds "Wake.task". The first listing gives "Wake". If another process renames the file to "wake.task" before the second listing, that listing holds only "wake", the exact comparison fails, and the function returns nothing although the task had a file all along. `sameNameTasks` has the same two listings in the opposite order, and there a rename in between can cost the result its promised first element.

Both problems come from the helpers passing a folder path and raw entries around and parsing names again at each step. I want one value that stands for a single listing: the folder, its entries, and the task files already parsed from them. I call it `FolderReading`, and `readTasksFolder` builds it. Directories are skipped when the task files are collected, so the helpers that use the parsed list no longer need to repeat that check.

I keep the raw entries beside the parsed files because `moveTaskFile` needs them. Its collision check compares the new file name with every entry, folders and unrelated files included, and a list of task files alone would let some of those collisions through to the rename. `FoldedNames` also works on raw entries, and I see no reason to alter it, since it serves a different question: which names a new file must not take.

A smaller fix would be to add a loop over the entries with `isFileOf` to the first half of `spellingInFolder`. That cures the wrong resolution, but it adds another parse of every entry and leaves the double listing in `findTask` and `sameNameTasks`. Those two need the resolution and the task list to come from the same entries, so the filtering now inside `enumerateTaskFiles` has to become a helper that takes a listing. Once that helper exists, sharing the parsed form everywhere is the simpler design.

The direct queries must stay. `listOrNothing` turns a failed listing into an empty one, and a folder that can be searched but not listed still answers `queryAttributes` for exact names. So `spellingInFolder` accepts the name when either the listing or the query knows it, and `existingFileName` still prefers the lower-case suffix when that file exists. Relying on the listing alone would make such folders behave differently.

`existingFileName` also has to keep returning the ordinary file name when it finds nothing. `deleteTaskFiles` hands that name to `removeFileIfPresent`, which is fine with a missing file but throws for any other failure. If the helper returned an empty optional and the caller skipped the removal, a permission error on the folder could pass as a successful delete. `taskFile` likewise keeps its final query, so a listed file that cannot be queried is still reported as absent.

The twin rule for disabled files moves unchanged into `tasksIn`. A disabled file is left out when the query for its enabled twin gives anything but ENOENT, or when the listing holds an enabled file of exactly that name. I keep the set of enabled names there rather than searching the list for each disabled file, because a folder with many disabled tasks would otherwise cost quadratic time. The order stays the listing's order.

In `setTaskFileEnabled` the loop that looks for a file in the target state can become one call to `listedFile`. The present loop excludes the source file by name, but the source carries the other state's suffix, so it never parses to the target state and the exclusion has no effect. EEXIST is still thrown before the rename. `moveTaskFile` does need its exclusion, since a change of case only must not collide with the old file itself.

For callers, signatures and fault types stay the same, and bad names are still refused before the folder is read; `findTask` needs its own `refuseBadName`, because it no longer goes through `existingTaskName`. The console asks its "name taken" question with `existingTaskName`, and bravikctl looks up tasks with `findTask`, so both name the right task in the cases above. A name with no exact match still falls back to the first same-named task, enabled before disabled.

Tests should create "Wake.task" with "wake.TASK", and separately with "wake.task.DISABLED", and check that "wake" resolves to "wake", that `findTask` returns its file, and that deleting it leaves "Wake.task" alone. The disabled pair should also be enabled successfully. The second pair is the more reliable one, since the first goes wrong today only when "Wake.task" is listed first. "WAKE" with a lone "Wake.task" should still give "Wake". The rename between two listings is hard to stage in a test, so there I rely on each function plainly making a single reading.

@@ -81,6 +81,27 @@
     }
 }
 
+// One reading of the tasks folder. An operation lists the folder once and takes the tasks and the
+// spelling of a typed name from that list, so that its steps do not work from two different ones.
+struct FolderReading {
+    std::string folder;
+    std::vector<platform::FolderEntry> entries;  // all of them, folders and other files too
+    std::vector<TaskFile> files;                 // the task files among them, in the same order
+};
+
+FolderReading readTasksFolder(const std::string& folder) {
+    FolderReading reading{folder, listOrNothing(folder), {}};
+    for (const auto& entry : reading.entries) {
+        if (entry.isDirectory) {
+            continue;
+        }
+        if (auto parsed = TaskStore::parseTaskFileName(entry.name)) {
+            reading.files.push_back({entry.name, std::move(parsed->name), parsed->state});
+        }
+    }
+    return reading;
+}
+
 // The folded names of a folder listing (taskNameKey): the names that a new file must not take, so
 // that no two names in the folder are the same task's.
 class FoldedNames {
@@ -100,31 +121,30 @@
 
 // A task is the files whose task name is exactly its name: "a.task" and "A.task" are two tasks,
 // and each operation acts on one of them. Only the suffix is compared without regard to case.
-bool isFileOf(const platform::FolderEntry& entry, std::string_view name, TaskState state) {
-    if (entry.isDirectory) {
-        return false;
-    }
-    const auto parsed = TaskStore::parseTaskFileName(entry.name);
-    return parsed && parsed->state == state && parsed->name == name;
-}
-
-// The name as the folder spells it: itself when a file of it exists, else the first task of the
-// same name (sameTaskName; an enabled one before a disabled one), else name unchanged.
-std::string spellingInFolder(const std::string& folder, std::string_view name,
-                             const std::vector<platform::FolderEntry>& entries) {
+// This is the listed file of the task in the state, null when there is none.
+const TaskFile* listedFile(const FolderReading& reading, std::string_view name, TaskState state) {
+    for (const auto& file : reading.files) {
+        if (file.state == state && file.taskName == name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The name as the folder spells it: itself when a file of it exists, the suffix in any case
+// ("name.TASK"), else the first task of the same name (sameTaskName; an enabled one before a
+// disabled one), else name unchanged.
+std::string spellingInFolder(const FolderReading& reading, std::string_view name) {
     for (const TaskState state : {TaskState::Enabled, TaskState::Disabled}) {
-        if (platform::queryAttributes(joinPath(folder, fileNameOf(name, state))) == 0) {
+        if (listedFile(reading, name, state) != nullptr ||
+            platform::queryAttributes(joinPath(reading.folder, fileNameOf(name, state))) == 0) {
             return std::string(name);
         }
     }
     for (const TaskState state : {TaskState::Enabled, TaskState::Disabled}) {
-        for (const auto& entry : entries) {
-            if (entry.isDirectory) {
-                continue;
-            }
-            const auto parsed = TaskStore::parseTaskFileName(entry.name);
-            if (parsed && parsed->state == state && sameTaskName(parsed->name, name)) {
-                return parsed->name;
+        for (const auto& file : reading.files) {
+            if (file.state == state && sameTaskName(file.taskName, name)) {
+                return file.taskName;
             }
         }
     }
@@ -133,18 +153,39 @@
 
 // The file of the task in the state: "name.task" when it exists as written, else a file whose
 // suffix differs in case ("name.TASK"), else "name.task" (which then does not exist).
-std::string existingFileName(const std::string& folder, std::string_view name, TaskState state,
-                             const std::vector<platform::FolderEntry>& entries) {
+std::string existingFileName(const FolderReading& reading, std::string_view name,
+                             TaskState state) {
     std::string fileName = fileNameOf(name, state);
-    if (platform::queryAttributes(joinPath(folder, fileName)) == 0) {
+    if (platform::queryAttributes(joinPath(reading.folder, fileName)) == 0) {
         return fileName;
     }
-    for (const auto& entry : entries) {
-        if (isFileOf(entry, name, state)) {
-            return entry.name;
-        }
-    }
-    return fileName;
+    const TaskFile* listed = listedFile(reading, name, state);
+    return listed != nullptr ? listed->fileName : fileName;
+}
+
+// The task files of the reading, without the disabled file of a task that has an enabled one.
+// Both may exist when files were copied in by hand; the enabled one wins, so the list and the
+// scheduler, which sees only enabled files, agree. The twin is the same task's file, of exactly
+// the same name: "A.task" is not the twin of "a.task.disabled".
+std::vector<TaskFile> tasksIn(const FolderReading& reading) {
+    std::unordered_set<std::string> enabledNames;
+    for (const auto& file : reading.files) {
+        if (file.state == TaskState::Enabled) {
+            enabledNames.insert(file.taskName);
+        }
+    }
+    std::vector<TaskFile> tasks;
+    for (const auto& file : reading.files) {
+        if (file.state == TaskState::Disabled) {
+            const int error = platform::queryAttributes(
+                joinPath(reading.folder, fileNameOf(file.taskName, TaskState::Enabled)));
+            if (error != ENOENT || enabledNames.count(file.taskName) != 0) {
+                continue;
+            }
+        }
+        tasks.push_back(file);
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -202,38 +243,7 @@
 }
 
 std::vector<TaskFile> TaskStore::enumerateTaskFiles() {
-    const std::string& folder = tasksFolder();
-    const auto entries = listOrNothing(folder);
-    std::unordered_set<std::string> enabledNames;
-    for (const auto& entry : entries) {
-        const auto parsed = entry.isDirectory ? std::nullopt : parseTaskFileName(entry.name);
-        if (parsed && parsed->state == TaskState::Enabled) {
-            enabledNames.insert(parsed->name);
-        }
-    }
-    std::vector<TaskFile> files;
-    for (const auto& entry : entries) {
-        if (entry.isDirectory) {
-            continue;
-        }
-        auto parsed = parseTaskFileName(entry.name);
-        if (!parsed) {
-            continue;
-        }
-        if (parsed->state == TaskState::Disabled) {
-            // Both files of one task may exist when files were copied in by hand; the enabled
-            // one wins, so the list and the scheduler, which sees only enabled files, agree. The
-            // twin is the same task's file, of exactly the same name: "A.task" is not the twin
-            // of "a.task.disabled".
-            const int error = platform::queryAttributes(
-                joinPath(folder, fileNameOf(parsed->name, TaskState::Enabled)));
-            if (error != ENOENT || enabledNames.count(parsed->name) != 0) {
-                continue;
-            }
-        }
-        files.push_back({entry.name, std::move(parsed->name), parsed->state});
-    }
-    return files;
+    return tasksIn(readTasksFolder(tasksFolder()));
 }
 
 std::vector<TaskFile> TaskStore::enabledTaskFiles(MissingFolder missing) {
@@ -260,8 +270,10 @@
 }
 
 std::optional<TaskFile> TaskStore::findTask(std::string_view name) {
-    const std::string task = existingTaskName(name);
-    for (auto& file : enumerateTaskFiles()) {
+    refuseBadName(name);
+    const FolderReading reading = readTasksFolder(tasksFolder());
+    const std::string task = spellingInFolder(reading, name);
+    for (auto& file : tasksIn(reading)) {
         if (file.taskName == task) {
             return std::move(file);
         }
@@ -271,10 +283,9 @@
 
 std::optional<TaskFile> TaskStore::taskFile(std::string_view name, TaskState state) {
     refuseBadName(name);
-    const std::string& folder = tasksFolder();
-    const auto entries = listOrNothing(folder);
-    std::string fileName = existingFileName(folder, name, state, entries);
-    if (platform::queryAttributes(joinPath(folder, fileName)) != 0) {
+    const FolderReading reading = readTasksFolder(tasksFolder());
+    std::string fileName = existingFileName(reading, name, state);
+    if (platform::queryAttributes(joinPath(reading.folder, fileName)) != 0) {
         return std::nullopt;
     }
     return TaskFile{std::move(fileName), std::string(name), state};
@@ -282,14 +293,15 @@
 
 std::vector<std::string> TaskStore::sameNameTasks(std::string_view name) {
     refuseBadName(name);
+    const FolderReading reading = readTasksFolder(tasksFolder());
     std::vector<std::string> names;
-    for (auto& file : enumerateTaskFiles()) {
+    for (auto& file : tasksIn(reading)) {
         if (sameTaskName(file.taskName, name) &&
             std::find(names.begin(), names.end(), file.taskName) == names.end()) {
             names.push_back(std::move(file.taskName));
         }
     }
-    const auto meant = std::find(names.begin(), names.end(), existingTaskName(name));
+    const auto meant = std::find(names.begin(), names.end(), spellingInFolder(reading, name));
     if (meant != names.end()) {
         std::rotate(names.begin(), meant, meant + 1);
     }
@@ -337,53 +349,47 @@
 
 std::string TaskStore::existingTaskName(std::string_view name) {
     refuseBadName(name);
-    const std::string& folder = tasksFolder();
-    return spellingInFolder(folder, name, listOrNothing(folder));
+    return spellingInFolder(readTasksFolder(tasksFolder()), name);
 }
 
 void TaskStore::deleteTaskFiles(std::string_view name) {
     refuseBadName(name);
-    const std::string& folder = tasksFolder();
-    const auto entries = listOrNothing(folder);
-    const std::string task = spellingInFolder(folder, name, entries);
+    const FolderReading reading = readTasksFolder(tasksFolder());
+    const std::string task = spellingInFolder(reading, name);
     for (const TaskState state : {TaskState::Enabled, TaskState::Disabled}) {
         platform::removeFileIfPresent(
-            joinPath(folder, existingFileName(folder, task, state, entries)));
+            joinPath(reading.folder, existingFileName(reading, task, state)));
     }
 }
 
 void TaskStore::setTaskFileEnabled(std::string_view name, TaskState state) {
     refuseBadName(name);
-    const std::string& folder = tasksFolder();
-    const auto entries = listOrNothing(folder);
-    const std::string task = spellingInFolder(folder, name, entries);
-    const std::string from = existingFileName(folder, task, otherState(state), entries);
+    const FolderReading reading = readTasksFolder(tasksFolder());
+    const std::string task = spellingInFolder(reading, name);
+    const std::string from = existingFileName(reading, task, otherState(state));
     const std::string to = fileNameOf(task, state);
-    for (const auto& entry : entries) {
-        if (entry.name != from && isFileOf(entry, task, state)) {
-            throw faults::W32Fault::fromSystemError(EEXIST);
-        }
-    }
-    platform::renameNoReplace(joinPath(folder, from), joinPath(folder, to));
+    if (listedFile(reading, task, state) != nullptr) {
+        throw faults::W32Fault::fromSystemError(EEXIST);
+    }
+    platform::renameNoReplace(joinPath(reading.folder, from), joinPath(reading.folder, to));
 }
 
 MoveResult TaskStore::moveTaskFile(std::string_view oldName, std::string_view newName,
                                    TaskState state) {
     refuseBadName(oldName);
     refuseBadName(newName);
-    const std::string& folder = tasksFolder();
-    const auto entries = listOrNothing(folder);
-    const std::string task = spellingInFolder(folder, oldName, entries);
-    const std::string from = existingFileName(folder, task, state, entries);
+    const FolderReading reading = readTasksFolder(tasksFolder());
+    const std::string task = spellingInFolder(reading, oldName);
+    const std::string from = existingFileName(reading, task, state);
     const std::string to = fileNameOf(newName, state);
     const std::string foldedTo = taskNameKey(to);
-    for (const auto& entry : entries) {
+    for (const auto& entry : reading.entries) {
         if (entry.name != from && taskNameKey(entry.name) == foldedTo) {
             return MoveResult{EEXIST};
         }
     }
     try {
-        platform::renameNoReplace(joinPath(folder, from), joinPath(folder, to));
+        platform::renameNoReplace(joinPath(reading.folder, from), joinPath(reading.folder, to));
     } catch (const faults::W32Fault& fault) {
         return MoveResult{fault.systemError()};
     }
